On Windows, when a file cannot be opened or replaced because another program has it open, the user reads "Permission denied" and goes looking for access rights that are not the problem. A drive that is not ready gets an equally misleading cause: a general input/output error, or again a refused permission.

The message should say, in the program's own language, that the file is in use by another program, or that the device is not ready. The error cause given to callers should tell these two cases apart too. A file that really is refused should still read as refused.

The text a user reads for a failed file comes from `systemErrorText`, which today passes whatever errno-style cause it receives straight to `std::strerror`. The text can therefore be no better than the cause, and on Windows the cause is decided earlier, where a Windows error code is turned into an errno value. That translation is where the useful information gets lost.

`lastErrorCause` puts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into the same group as `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and all four return `EACCES`. The first two mean that somebody else has the file open or locked, which the user cures by closing a program. The other two mean a refusal, which closing a program does not cure. `ERROR_NOT_READY`, the code for a drive without a usable medium, has no case at all and falls to the default, `EIO`.

Two errno values fit the lost cases: `EBUSY` for a file in use and `ENODEV` for a device that is not ready. I prefer them to inventing private numbers, because callers already treat the cause as an errno-style value, and a standard constant keeps that promise. The refusal codes keep `EACCES`, so a folder that takes no new file still yields the cause that the program's message about a closed folder depends on.

Changing the mapping alone does not improve the message enough. As far as I recall, the C runtime's text for `EBUSY` on Windows is a cryptic fragment about a resource, and "No such device" is misleading for a drive that merely lacks its disk. So `systemErrorText` has to supply its own wording for these two causes and leave every other value to `std::strerror`. The program's messages around these causes are Russian UTF-8 text, so I write the two new texts the same way; they are short enough to follow a file name.

Opening by name needs separate care, since `openNamedFile` goes through `_wfopen` and never reaches `lastErrorCause`. The C runtime does its own folding there and reports `EACCES` for a whole range of Windows errors, which to my knowledge includes sharing violations, lock violations and a drive that is not ready. It also keeps the Windows code in `_doserrno`, so the finer cause can be recovered after the failure. That is why I split the translation into `causeOfError`, which takes a code, and a thin `lastErrorCause` that feeds it `GetLastError()`.

In `openNamedFile` I consult `_doserrno` only when the open failed and `errno` is `EACCES`, and I replace `errno` only when the translation gives `EBUSY` or `ENODEV`. The restriction matters for two reasons. A failure the runtime detects by itself may leave an old `_doserrno` behind, and the runtime's other values, such as `ENOENT`, are already right. An alternative is to open with `CreateFileW` and wrap the handle, but that would mean reproducing the runtime's handling of mode strings just to improve a message.

Replacing a finished file is the least obvious case. When the target of `MoveFileExW` is open in another program, Windows probably answers with `ERROR_ACCESS_DENIED` rather than a sharing violation, so the corrected mapping would still say that permission is denied. This is likely the commonest case in practice: the earlier result is open in a viewer while the user converts again. It needs a second question to the system.

That question is `isHeldElsewhere`. It tries to open the target with `DELETE` access and no sharing at all, and reports true only for a sharing or lock violation. With no sharing requested, any other handle that reads, writes or may delete the file causes a conflict, even one that itself permits deletion. If the user has no right to delete the file, I expect the access check to fail first, so the answer is false and `EACCES` stands. The open changes nothing in the file, and on success the handle is closed at once; `FILE_FLAG_OPEN_REPARSE_POINT` keeps the question on the name itself rather than on a link's target.

The order inside `replaceWithTemporary` is important. `lastErrorCause()` has to run first, because the probe overwrites the thread's last error. The probe also runs only when that cause is `EACCES`, so a successful rename costs nothing extra and a full disk is still reported as such. The temporary file is then deleted and its record forgotten just as before. There is a small race: if the other program closes the file between the rename and the probe, the user gets the old refusal text, which is no worse than today.

Take Windows error 32, `ERROR_SHARING_VIOLATION`, raised by `MoveFileExW`. Under the present lines it becomes `EACCES`, and the text is "Permission denied". Under the new lines it becomes `EBUSY`, and the text is "файл занят другой программой". Take error 21, `ERROR_NOT_READY`, from a call that uses `lastErrorCause`: today it gives `EIO` and the runtime's general input/output text, and afterwards it gives `ENODEV` and "устройство не готово".

Callers do see different numbers in these cases, so any code that compares a cause with `EACCES` or `EIO` still has to be checked. I expect such a comparison to matter mainly where a temporary file cannot be created in a folder, and a new name there should hardly ever meet a sharing violation. No declaration changes, and the only new header is `<cstdlib>`, which provides `_doserrno`.

A test on Windows can hold a file open with no sharing and check that `openNamedFile` returns null with `errno` equal to `EBUSY`. A second test can hold an existing target open for reading, call `replaceWithTemporary`, and expect false, `EBUSY`, an unchanged target and no temporary file. A read-only target should keep `EACCES`, which guards against the probe answering too eagerly. The two texts can be checked directly through `systemErrorText`, alongside one ordinary value such as `ENOSPC` that must still match `std::strerror`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -110,21 +111,43 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-/// The errno-style cause of the last failed Windows call.
-int lastErrorCause() {
-  switch (GetLastError()) {
+/// The errno-style cause of the Windows error `code`. A file that another
+/// program has open (EBUSY) and a drive that is not ready (ENODEV) are kept
+/// apart from a refusal (EACCES): the user cures each in another way.
+int causeOfError(DWORD code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_NOT_READY: return ENODEV;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
+}
+
+/// The errno-style cause of the last failed Windows call.
+int lastErrorCause() {
+  return causeOfError(GetLastError());
+}
+
+/// True when the existing file `path` is open elsewhere. A rename over such
+/// a file may fail with no more than "access denied"; opening it with no
+/// sharing tells the two apart, since any other handle to its data then
+/// makes a sharing violation. Changes the last Windows error.
+bool isHeldElsewhere(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return false;
+  }
+  return lastErrorCause() == EBUSY;
 }
 
 /// The start of the name of every temporary file; the maker's process id,
@@ -442,7 +465,16 @@
 }
 
 std::FILE* openNamedFile(const std::string& name, const char* mode) {
-  return _wfopen(widen(name, CP_UTF8).c_str(), widen(mode, CP_UTF8).c_str());
+  std::FILE* file = _wfopen(widen(name, CP_UTF8).c_str(), widen(mode, CP_UTF8).c_str());
+  if (file == nullptr && errno == EACCES) {
+    // The C runtime gives EACCES for many Windows errors; the one it met
+    // tells a file in use and a drive that is not ready from a refusal.
+    int cause = causeOfError(_doserrno);
+    if (cause == EBUSY || cause == ENODEV) {
+      errno = cause;
+    }
+  }
+  return file;
 }
 
 bool isDirectory(std::FILE* file) {
@@ -563,9 +595,12 @@
 
 bool replaceWithTemporary(const std::string& temporaryName, const std::string& finalName, int& error, bool) {
   std::wstring temporary = widen(temporaryName, CP_UTF8);
-  if (MoveFileExW(temporary.c_str(), widen(finalName, CP_UTF8).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  std::wstring wanted = widen(finalName, CP_UTF8);
+  if (MoveFileExW(temporary.c_str(), wanted.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     error = lastErrorCause();
+    if (error == EACCES && isHeldElsewhere(wanted)) {
+      error = EBUSY;  // the earlier file is open in another program
+    }
     DeleteFileW(temporary.c_str());
     forgetTemporary(temporary);
     return false;
@@ -581,7 +616,12 @@
 }
 
 std::string systemErrorText(int error) {
-  return std::strerror(error);
+  // The C runtime's own texts for these two do not tell the user what to do.
+  switch (error) {
+    case EBUSY: return "файл занят другой программой";
+    case ENODEV: return "устройство не готово";
+    default: return std::strerror(error);
+  }
 }
 
 std::vector<std::string> programArguments(int, char**) {
